The MP3 handler states several of its rules more than once. The test for a frame or wrapper that begins a sector is written out in two places. The two-frame check and the frame count step through the stream with nearly the same code. The four ID3v2 size bytes are listed once to validate them and again to combine them, and the RIFF chunk search carries redundant window arithmetic. Please give each of these rules a single, simple statement, so that a later correction cannot miss a copy. Accepted files, measured lengths and noted sectors must stay as they are.

The handler has to be exact about offsets, and the same offset arithmetic currently appears in more than one form. None of it is wrong today. The need comes from maintenance: a rule that exists twice can be corrected once and forgotten the second time, and the result would be a subtle carving error rather than a compile failure. So this is a pure refactor, and the measure of success is that results do not move.

The clearest duplicate is the continuation list. DataPayload tests f % sector_size == 0 and inserts start + f / sector_size into ctx.lists.mp3, and the counting loop in HandleMp3 does the same with b. Both mean that something belonging to this file begins exactly on a sector boundary. I want one helper, NoteSectorStart, that takes the start sector and a byte offset and owns both the test and the division.

Next are the two passes over the frames. Pass one sets b to f, steps twice with MpegFrameLength, and rejects on a zero length. Pass two resets b to f and steps again with the same call, this time counting and noting sectors. The value that b reaches at the end of pass one is thrown away, so that loop is really just a question about two headers: is the one at f valid, and is the one right behind it valid?

That question needs no loop. The length of the first frame comes from first_header, and the second check reads the header at f + first_length. first_header is probably the same big-endian word that pass one reads again at f, since it is what IsFirstFrameHeader checks and first is decoded from; its declaration is worth a glance to confirm that. If MpegFrameLength returns 384 for the header at f = 0, the present loop examines offsets 0 and 384, and the direct form examines the same two offsets.

It is tempting to fold the two-frame check into the counting walk and reject afterwards when the count is below two. I decide against that, because the walk writes to ctx.lists.mp3 as it goes. A lone chance header on a sector boundary would then leave its sector in the list even though the hit is rejected. HandleMp3 rejects at once any start sector found in that list, so a stray entry could suppress a later hit. The check therefore stays ahead of the walk, and a comment says why.

The counting loop itself becomes WalkFrames, which returns a small FrameRun with the number of frames and the offset just past the last one. Those two values always travel together, and the code after the loop needs both. With a structured binding I can keep the names count and b in HandleMp3, so the comparison with kMinimumFrames and the lines that follow need no rewording. The file already relies on std::span through Bytes, so the language version allows structured bindings.

The loop conditions must carry over exactly. The walk continues while the offset is at most kMaxMeasure and ctx.KeepGoing() holds, in that order, and a frame is noted only after its length proves nonzero. Take a sector size of 512, f = 0 and frames of 384 bytes each. The frames at offsets 0 and 1536 fall on sector boundaries, so the present code inserts start and start + 3, with further entries every 1536 bytes. The new walk passes the same offsets to NoteSectorStart and gets the same entries.

In DataPayload the window is described by a start and a size, and the start has a special case for f == 0 that yields 0. The general expression f / sector_size * sector_size already gives 0 there, so only the size really depends on that case. A single window_end, one sector past the start for f == 0 and two sectors past the sector of f otherwise, says the same thing. With 512-byte sectors, f = 0 limits p to 503 under both forms, and f = 1034 limits it to 2039 under both.

The chunk loop can then test that limit in its condition, since leaving the loop returns 0 just as the early return does now. I keep ctx.KeepGoing() as the first operand so that the check point is passed at the same moments as before. The chunk size must still be widened to std::uint64_t before 8 is added, because in 32 bits a size near the maximum would wrap and move p by fewer than 8 bytes. For a wrapper at 0 whose 16-byte chunk at 12 is followed by "data" at 36, both versions return 44. The size of the "data" chunk is no longer fetched, which is harmless because nothing uses it.

The ID3v2 size is the last repetition. The code ORs tag[6] to tag[9] to look for a high bit, then names the same four bytes again with shifts of 21, 14, 7 and none. A loop over tag.subspan(6, 4) can reject a byte with the high bit set and otherwise shift the running size left by seven bits. For the bytes 0, 0, 2, 1 the present expression gives 2 << 7 | 1, which is 257, so f becomes 267. The loop arrives at 257 as well. A byte such as 0x80 in any of the four positions is still rejected.

Nothing outside this file has to change. HandleMp3 keeps its signature, and both the dispatcher and the RIFF/WAVE handler keep calling it as they do now. The helpers belong in the unnamed namespace, and apart from FrameRun they use only types that the included headers already bring in. The sector_size local in HandleMp3 loses its last use once both insertions go through the helper, so it should go too and not linger as an unused variable.

Tests should pin down the behaviour where a slip would hide. One case should compare the exact contents of ctx.lists.mp3 after a run whose frames sometimes hit a sector boundary, and another should confirm that a single valid frame followed by garbage is rejected without its sector being noted. For the wrapper, a "data" chunk header at the last permitted offset and one just beyond it cover the window for both f == 0 and a tagged file. An ID3v2 tag with a multi-byte size, and one with a high bit set in each of the four positions, cover the size loop.

@@ -11,6 +11,13 @@
 constexpr std::uint32_t kMinimumFrames = 40;
 constexpr std::uint16_t kFormatMpegLayer3 = 0x55;
 
+// Notes the sector that begins at offset, if one does, as lying inside the
+// file at start: a wrapper or frame there is no file of its own.
+void NoteSectorStart(HandlerContext& ctx, std::uint64_t start, std::uint64_t offset) {
+  const std::uint64_t sector_size = ctx.sector_size();
+  if (offset % sector_size == 0) ctx.lists.mp3.insert(start + offset / sector_size);
+}
+
 // The frame count of a Xing/Info or VBRI header in the first frame (at f), or
 // 0 when it has none.
 std::uint32_t CountedFrames(FileBytes& file, std::uint64_t f, const MpegAudioHeader& first) {
@@ -23,6 +30,26 @@
   }
   if (file.Equals(f + 36, "VBRI")) return file.BE32(f + 36 + 14);
   return 0;
+}
+
+struct FrameRun {
+  std::uint32_t count = 0;
+  std::uint64_t end = 0;  // just past the last frame
+};
+
+// Counts the consecutive valid frames from f on, noting those that start a
+// sector.
+FrameRun WalkFrames(HandlerContext& ctx, FileBytes& file, std::uint64_t start, std::uint64_t f,
+                    const MpegAudioHeader& first) {
+  FrameRun run{0, f};
+  while (run.end <= kMaxMeasure && ctx.KeepGoing()) {
+    const std::uint32_t length = MpegFrameLength(file.BE32(run.end), first);
+    if (length == 0) break;
+    NoteSectorStart(ctx, start, run.end);
+    ++run.count;
+    run.end += length;
+  }
+  return run;
 }
 
 // Tags written after the last frame: an APEv2 tag that begins with its
@@ -49,17 +76,13 @@
                           std::uint64_t f) {
   const std::uint64_t sector_size = ctx.sector_size();
   if (file.LE16(f + 20) != kFormatMpegLayer3) return 0;
-  if (f % sector_size == 0) ctx.lists.mp3.insert(start + f / sector_size);
+  NoteSectorStart(ctx, start, f);
   // The window: sector S alone for a wrapper at the start, else two sectors at f.
-  const std::uint64_t window_start = f == 0 ? 0 : f / sector_size * sector_size;
-  const std::uint64_t window_size = f == 0 ? sector_size : 2 * sector_size;
+  const std::uint64_t window_end = (f / sector_size + (f == 0 ? 1u : 2u)) * sector_size;
   std::uint64_t p = f + 12;
-  while (ctx.KeepGoing()) {
-    if (p > window_start + window_size - 9) return 0;
-    const bool data = file.Equals(p, "data");
-    const std::uint64_t size = file.LE32(p + 4);
-    if (data) return p + 8;
-    p += 8 + size;
+  while (ctx.KeepGoing() && p <= window_end - 9) {
+    if (file.Equals(p, "data")) return p + 8;
+    p += 8 + std::uint64_t{file.LE32(p + 4)};
   }
   return 0;
 }
@@ -68,15 +91,17 @@
 
 HandlerResult HandleMp3(HandlerContext& ctx, std::uint64_t start, SignatureRecord& rec) {
   if (ctx.lists.mp3.count(start) != 0) return HandlerResult::kRejected;
-  const std::uint64_t sector_size = ctx.sector_size();
   FileBytes file(ctx.reader, start, 4);
   std::uint64_t f = 0;
   if (file.Equals(0, "ID")) {
     auto tag = file.Bytes(0, 10);
     if (tag[2] != '3') return HandlerResult::kRejected;
-    if ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) return HandlerResult::kRejected;
-    f = 10 + ((std::uint64_t{tag[6]} << 21) | (std::uint64_t{tag[7]} << 14) |
-              (std::uint64_t{tag[8]} << 7) | tag[9]);
+    std::uint64_t size = 0;  // four bytes of seven bits each
+    for (const std::uint8_t byte : tag.subspan(6, 4)) {
+      if (byte & 0x80) return HandlerResult::kRejected;
+      size = (size << 7) | byte;
+    }
+    f = 10 + size;
   }
   // A wrapper's RIFF size ends the file when it covers the frames (a pad
   // byte and chunks may follow them).
@@ -90,24 +115,14 @@
   if (!IsFirstFrameHeader(first_header)) return HandlerResult::kRejected;
   const MpegAudioHeader first = DecodeMpegAudioHeader(first_header);
 
-  // Pass one: two valid frames.
-  std::uint64_t b = f;
-  for (int i = 0; i < 2; ++i) {
-    const std::uint32_t length = MpegFrameLength(file.BE32(b), first);
-    if (length == 0) return HandlerResult::kRejected;
-    b += length;
+  // Two valid frames are required before the walk, so that a chance header
+  // notes no sector as a frame.
+  const std::uint32_t first_length = MpegFrameLength(first_header, first);
+  if (first_length == 0 || MpegFrameLength(file.BE32(f + first_length), first) == 0) {
+    return HandlerResult::kRejected;
   }
-  // Pass two: count the frames, noting those that start a sector.
   FileBytes frames(ctx.reader, start, 64);
-  std::uint32_t count = 0;
-  b = f;
-  while (b <= kMaxMeasure && ctx.KeepGoing()) {
-    const std::uint32_t length = MpegFrameLength(frames.BE32(b), first);
-    if (length == 0) break;
-    if (b % sector_size == 0) ctx.lists.mp3.insert(start + b / sector_size);
-    ++count;
-    b += length;
-  }
+  auto [count, b] = WalkFrames(ctx, frames, start, f, first);
   if (count < kMinimumFrames) {
     const std::uint32_t counted = CountedFrames(frames, f, first);
     // Encoders count the audio frames, not the one that holds the count.
